Make drops into a column traceable in developer mode. Today a drop leaves no record. A full column refuses with only a sound, and when a letter lands in an unexpected cell or the player leaves halfway, there is nothing to look at afterwards.

In developer mode, each drop, refused ones included, should put one line on the standard log stream. The line should give the column, the empty cells, where each landed letter came from and went, any cells left empty, a hidden waiting tile, and whether the drop was interrupted. Outside developer mode nothing is logged, and play stays the same in both modes.

`dropIntoColumn` makes several decisions and reports none of them. If the tile in row 1 is visible, it plays `cue::error` and returns. Otherwise it counts the empty cells, collects a list of waiting columns, lands their tiles from row `empty` upward and refills the drop row. Once the animation is over, only the resulting board remains, and it does not say which waiting tile supplied which cell. The function is also called for the computer's turn and for pushed columns, so a surprising board is hard to trace to a particular drop.

Two situations deserve particular attention. The first is the hidden waiting tile. `dropIntoColumn` is meant to be called with a visible waiting tile over the column, but the lines around `collect` and the loop do not check this. If a caller breaks the rule, a tile without a proper letter could probably land on the board, and nobody would notice where it came from. The second is leaving: the animation hands control to the screen, which throws `Leaving` when the player closes the window, so a drop can stop between two tiles.

`GameState` already has a `developerMode` flag, and that is the right switch for this. I considered `Screen::refuse` for the full column, but it shows something to every player and would change what a front end does today. The status line is also meant for players. `std::clog` is separate from both, needs no new interface, and costs little when the flag is off.

I collect the text in a small scope object next to `GuideLine`, which already uses a destructor to cope with a drop that ends early. `DropTrace` builds the line in a string stream and writes it in its destructor, so the early return, the normal end and an exception all produce exactly one line. Writing pieces directly to `std::clog` as tiles land would be simpler, but events are processed between animation steps, and other output could then break the line apart. To recognise an interruption, the object compares `std::uncaught_exceptions()` with the count it stored at construction. This needs no separate call to mark success, which would be easy to forget on the refusal path.

The flag is read once, at the start of the drop. If developer mode is switched while tiles are falling, the drop is therefore either described completely or not at all. A landing is recorded only after `land` returns, so a tile that was still falling when the player left is absent from the line, and ", interrupted" explains why. The hidden-tile check has to come before the loop, because a tile that has dropped no longer waits there. After the loop, `row` is the number of cells still empty, since it starts at `empty` and falls by one per landed tile; I report it only when it is at least 1.

Take column 3 with three empty cells, where columns 3 and 2 are collected with the letters A and B. At present A lands in row 3 and B in row 2, and nothing is written. With developer mode on, the same landings happen and the log receives "drop: column 3, 3 empty, 'A' from 3 to row 3, 'B' from 2 to row 2, 1 left empty". For a full column 5, the error sound still plays, and the line is "drop: column 5 is full".

Nothing changes for callers: the signature, the sounds, the order of landings and the refill stay as they are, and the exception still propagates. The quotes around the letter matter in the hidden case, because an empty caption then shows as '' and not as a stray gap. I end the line with `std::endl`, so that it is flushed even if the program stops abnormally soon afterwards.

A test can redirect the buffer of `std::clog` and compare whole lines. It should pin down the full column, a drop that leaves cells empty, and a drop during which the fake screen throws `Leaving`, where the line must end in ", interrupted" and the exception must still reach the caller. One more case should run the same drops with developer mode off and expect an empty log and an identical board.

@@ -1,6 +1,10 @@
 #include "game/drop_row.hpp"
 
 #include "game/game.hpp"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace lexigrove
 {
@@ -21,11 +25,43 @@
     int& column_;
 };
 
+/// Describes one drop in a single line on `std::clog`, for developer mode. The line is written when the drop ends; if
+/// an exception ends it, such as the player leaving, the line says so.
+class DropTrace
+{
+public:
+    explicit DropTrace(bool on) : on_(on) {}
+    ~DropTrace()
+    {
+        if (!on_)
+            return;
+        if (std::uncaught_exceptions() > exceptions_)
+            text_ << ", interrupted";
+        std::clog << "drop: " << text_.str() << std::endl;
+    }
+    DropTrace(const DropTrace&) = delete;
+    DropTrace& operator=(const DropTrace&) = delete;
+
+    template <typename... Parts>
+    void add(const Parts&... parts)
+    {
+        if (on_)
+            (text_ << ... << parts);
+    }
+
+private:
+    const bool on_;
+    const int exceptions_ = std::uncaught_exceptions();
+    std::ostringstream text_;
+};
+
 } // namespace
 
 void DropRow::dropIntoColumn(int col)
 {
+    DropTrace trace(game_.state.developerMode);
     if (game_.board.tile(1, col).Visible()) {
+        trace.add("column ", col, " is full");
         game_.sounds.play(cue::error);
         return;
     }
@@ -33,6 +69,9 @@
     const int empty = game_.board.emptyCells(col);
     const std::vector<int> collected = collect(col, empty);
     const int left = game_.board.waiting(col).Left();
+    trace.add("column ", col, ", ", empty, " empty");
+    if (!game_.board.waiting(col).Visible())
+        trace.add(", waiting tile hidden");
 
     // From the lowest empty cell upward; the next waiting tile slides over the column as soon as the previous one has
     // landed.
@@ -40,9 +79,12 @@
     for (std::size_t i = 0; i < collected.size() && row >= 1; ++i, --row) {
         BoxControl& waiting = game_.board.waiting(collected[i]);
         land(waiting, row, col);
+        trace.add(", '", waiting.Caption(), "' from ", collected[i], " to row ", row);
         if (i + 1 < collected.size())
             slideWaitingTileOver(game_.board.waiting(collected[i + 1]), left);
     }
+    if (row >= 1)
+        trace.add(", ", row, " left empty");
     game_.supply.refillTopRow();
 }
 
